On the register page, a typed number is only checked and stored once its box loses the focus. Pressing Return or the number pad's Enter has no effect, so the user has to move to another control to learn whether the number was accepted. A mistyped number cannot be abandoned with a key either, because leaving the box hands it over. Return and Enter should have the number checked and stored at once, and Escape should put the stored number back. After either, the focus stays in the box with its text selected. When nothing has been changed, Escape should behave as it does now.

The number boxes reach the model through one route. `connectControls` installs the page as an event filter on each of them, and `eventFilter` reacts to `QEvent::FocusOut` alone. For that event it finds the row whose box is the watched object and calls `model_.numberLeft`. Any other event goes straight to `QObject::eventFilter`, so a key press is handled by the line edit and the model hears nothing of it.

Suppose a field holds 100 and its box shows "100". The user types 200 and presses Return. Under the present lines the event type is `KeyPress`, the condition fails, and the model still has 100 until the focus moves. If the user meant to give up the 200 and presses Escape, the box keeps showing "200", and the next loss of focus passes it to the model. With the new handling, Return calls `numberLeft` straight away, so the 200 is checked and stored as it would be on leaving. Escape instead sets the box back to "100" and does not call `numberLeft`.

For Return I use `numberLeft` rather than a separate path. The number must be judged by the same rules however it is handed over, and `numberLeft` already carries them. It will run a second time when the box is finally left. That is the same as entering and leaving the box twice today, so I expect it to be harmless, although how the model treats an unchanged value is still worth checking. Judging at each `textChanged` would be wrong, because a half-typed number would then be checked, which the comment in `connectControls` explicitly rules out.

`QLineEdit` has a `returnPressed` signal, and connecting it beside `installEventFilter` would be shorter for Return alone. There is no matching signal for Escape, so the filter would have to learn about keys anyway. I prefer to keep both keys and the loss of focus in one function, where the search for the row already exists. The number pad sends `Qt::Key_Enter` and the main keyboard `Qt::Key_Return`, so both have to be accepted.

For Escape the stored number comes from `model_.fieldValue`, turned into decimal text with `std::to_string`. The register page's own fallback for a missing number box uses the same form, so the text should match what the model writes when it fills the sheet. I considered `model_.showSelected()`, but it decodes the whole sheet again, and that is too much for one box. Writing through `setNumberText` is safe because setting the text of a number box does not call back into the model. Escape after an accepted Return goes back to the number just stored, not to the one before it.

Escape needs one more distinction. If the text already equals the stored number, there is nothing to take back, and the event should travel on as it does now, in case something further out uses the key. If the text differs, the filter returns true, so one press only restores the number. A window-level shortcut on Escape would be served before the box gets the key press, and whether one exists has to be checked. Return is still passed on after the model call, just as the loss of focus is.

After either key the user remains in the box, so I select its whole text. The next digits then replace the number, and the selection shows that the key did something. On a loss of focus I leave the selection alone. The comments that describe the number boxes as reporting only when left become inaccurate, so they change too.

A test should type a new number, send Return, and expect the model's field value to change while the box keeps the focus; the same should hold for Enter. Another should type a number, send Escape, and expect the old text, with the field value unchanged even after the box is left. A third should send Escape to an untouched box and confirm that the text stays and the event is not consumed by the filter. The existing behaviour on loss of focus should be checked beside these.

@@ -2,7 +2,8 @@
  * Builds the register page's widgets from the sheet tables and joins them to model_, which decides
  * what they show. Each sheet gives an option with a read-only hex box under it and a frame of
  * labelled rows; the frames all lie at one place and start hidden. Option clicks, list selections
- * and number boxes that lose the focus go to the model as sheet and row numbers, and the setters
+ * and number boxes that lose the focus or get Return go to the model as sheet and row numbers
+ * (Escape takes back what was typed into a number box), and the setters
  * here turn such numbers back into widgets. load must run before values are selected, because it
  * fills the lists.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -213,8 +215,8 @@
           model_.choiceChanged(sheet, row, value);
         });
       } else if (QLineEdit* box = numberBox(sheet, row)) {
-        // Number boxes report when they are left and not at each key, so a half-typed number is
-        // not judged.
+        // Number boxes report when they are left or get Return, and not at each key typed, so a
+        // half-typed number is not judged. Escape puts the stored number back.
         box->installEventFilter(this);
       }
     }
@@ -224,16 +226,32 @@
 // Finds the row by comparing the watched object with the box of each Number row, since the filter
 // receives just the object. It runs before the box handles the event itself.
 bool RegisterPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const bool left = event->type() == QEvent::FocusOut;
+  const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+  const bool entered = key == Qt::Key_Return || key == Qt::Key_Enter;  // Key_Enter: the number pad's
+  const bool dropped = key == Qt::Key_Escape;
+  if (left || entered || dropped) {
     for (const reg::RegisterSheet& s : reg::sheets()) {
       for (std::size_t n = 0; n < s.rows.size(); ++n) {
-        if (s.rows[n].kind == reg::RowKind::Number && rowBox(s.index, static_cast<std::int32_t>(n)) == watched) {
-          model_.numberLeft(s.index, static_cast<std::int32_t>(n));
+        const auto row = static_cast<std::int32_t>(n);
+        if (s.rows[n].kind != reg::RowKind::Number || rowBox(s.index, row) != watched) continue;
+        QLineEdit* box = numberBox(s.index, row);
+        if (dropped) {
+          const std::string stored = std::to_string(model_.fieldValue(s.index, row));
+          // With nothing to take back, Escape is passed on like any other key.
+          if (box->text().toStdString() == stored) continue;
+          setNumberText(s.index, row, stored);
+        } else {
+          model_.numberLeft(s.index, row);
         }
+        // After a key the user is still in the box: the next number typed replaces this one.
+        if (!left) box->selectAll();
+        if (dropped) return true;
       }
     }
   }
-  // The event is passed on and not swallowed, so the box still finishes its own loss of focus.
+  // Apart from an Escape that took a number back, the event is passed on and not swallowed, so the
+  // box still finishes its own loss of focus.
   return QObject::eventFilter(watched, event);
 }
 
@@ -341,7 +359,7 @@
 
 void RegisterPage::setNumberText(std::int32_t sheet, std::int32_t row, const std::string& text) {
   // Unlike selectChoice this does not call back into the model, because number boxes are watched
-  // for the loss of focus and not for text changes.
+  // for the loss of focus and for keys, and not for text changes.
   if (QLineEdit* box = numberBox(sheet, row)) box->setText(QString::fromStdString(text));
 }
 
